The DICOM series tests decide which series was read from the slice count and the first voxel alone, so an image with wrong columns or rows, or with later slices never filled, passes. Refused and aborted reads are only tried on an empty volume, although a volume that already holds an image is supposed to keep it. Reading a series by naming one of its files is not tested, with or without the single-file setting. Please make the tests check the image's whole size and every voxel, and cover these cases, without losing any present check.

The tests identify a series by two numbers. In the series choice test, each `Case` carries a slice count and a voxel, and the loop compares them with `GetDimensions()[2]` and with the scalar component at (0, 0, 0). The folder-change test does the same through a lambda that returns a pair. That is enough to tell series 3 from series 7, but it says little about whether the image is right.

Take the empty UID, which expects 9 slices and voxel 7. Suppose the read gives a 6 by 5 by 9 image in which the first slice holds 7 and the other eight slices hold 0. The present lines see 9 and 7 and pass. An image of 5 by 6 by 9 voxels filled with 7 passes as well, because columns and rows are not compared at all.

This matters because the reader's contract says that it allocates the pixel buffer itself for a single file and lets ITK read into it, and that it hands ITK's buffer on without copying. A part of the buffer that is never written is therefore a plausible fault, and the first voxel is the least likely place to notice it.

The phantom data already allows a stronger check. `AcuvaneWriteDICOMSeries` fills every voxel of a series with its number, so the scalar range of a correct image has that number at both ends. I therefore put the comparison into one function, `ExpectSeries`, which takes a volume and the `AcuvaneDICOMSeries` it should hold. It checks all three dimensions and both ends of the scalar range. For the half-filled image above, the lower end is 0 instead of 7 and the check fails. For the 5 by 6 by 9 image, the first two dimensions fail.

I prefer the range to a loop over the voxels. The range covers every voxel, the first one included, so the old first-voxel check is contained in it, and a failure gives one or two messages instead of hundreds. The function first asserts that there is an image, so a missing one is reported and not dereferenced. A `SCOPED_TRACE` with the description of the read replaces the `<< c.UID` messages, so a failure still says which case it belongs to.

With this function, the expectations can refer to `TwoSeries` itself. A `Case` holds a UID and a reference to the expected series, and the numbers 9, 7, 2 and 3 no longer have to be repeated by hand. The three cases stay the same: the empty UID, the smaller series and the larger one.

The second gap is what happens to a volume that already holds an image. The storage node's contract says that a failed read and an aborted read both leave the volume node untouched. The refused read uses a new volume and does not look at its image afterwards, and the abort test only checks that the image of an empty volume stays null. A storage node that cleared the volume before reading would pass both.

For the refused read, I keep the present check on the empty volume and add that its image is still null. The same storage node then reads the smaller series into the volume, and after that the unknown UID is requested again. The image must be the same object as before and must still be the 4 by 3 by 2 series of value 3. Starting from the smaller series is deliberate, because a silent fallback to the largest would change both the object and its content.

For the abort, the order of the steps needs care. The observer requests the abort when its report counter equals `StopAt`, so the counter has to return to 0 before a second aborted read. I fill a second volume with the smaller series through a separate storage node that has no observer, and then let the observed node start on the largest series again. I do not abort a read of the smaller series, because a read of two slices might raise fewer than three progress reports, and then the abort for `stopAt` 3 would never be requested.

Comparing image pointers has a trap. If the volume dropped its image and took a new one, the allocator could place the new object at the old address, and the comparison would pass by accident. Holding the earlier image in a `vtkSmartPointer` keeps it alive, so a different image must have a different address. This needs the include for that class. I compare the content as well, in case the voxels are overwritten in place.

The third gap is reading by a file. The contract says that any file of a DICOM series stands for its whole series, that `SingleFile` limits the read to the named file, and that `SeriesUID` counts only for a directory. A folder with two series is exactly where this can go wrong, so I add a test for both series and both settings. Each read also sets the UID of the other series, which must have no effect. For series 3, the result is 4 by 3 by 2 without `SingleFile` and 4 by 3 by 1 with it, and every voxel is 3 both times.

That test needs a path to a file that really exists. The listing test spells out `S3IM0001.dcm` and expects an empty list, but the list would also be empty if no file had that name. I would rather find a file by the "S" and series number that `AcuvaneWriteDICOMSeries` puts before each name, using `vtksys::Directory` as that header does. The listing test can assert that such a file was found, so its empty list then really concerns an existing file of a series. Directory order is not fixed, but any file of the series serves equally well.

In the folder-change test, the pair and its (-1, -1.0) sentinel are no longer needed. The lambda can assert that the folder can be read and that the read succeeds, and then call `ExpectSeries`. An `ASSERT` inside a lambda leaves only the lambda, which needs a `void` return type, and the test then goes on to the next step. The question through `CanReadFile` stays before the read, because a reused scan is the point of this test. A choice from the old scan would give 9 slices of 7 where 12 slices of 11 are expected, and that still fails.

The comment at the top says that slice count and voxel tell the series apart, so it has to describe the new comparison. None of this asks for new behaviour: each expectation follows from the documented contracts of the reader and the storage node or from a check that is already there. What I take from the contracts alone, mainly the one-slice result of `SingleFile`, should be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * These tests check how a folder holding several DICOM series is listed, read by choice, aborted
- * in mid-read and read again after it has changed. Each test writes the same two series into a
- * temporary folder of its own. The series differ in size, and the first voxel read back equals the
- * series number (3, 7 or 11), so slice count and voxel together tell which series was read.
+ * These tests check how a folder holding several DICOM series is listed, read by choice or by one
+ * of its files, aborted in mid-read and read again after it has changed. Each test writes the same
+ * two series into a temporary folder of its own. The series differ in size, and every voxel of a
+ * series holds the series number (3, 7 or 11), so dimensions and scalar range together tell which
+ * series was read and that all of its slices were filled.
  */
 #include "AcuvaneDICOMSeries.h"
 #include "AcuvaneTestSupport.h"
@@ -13,6 +14,8 @@
 #include <vtkCallbackCommand.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
+#include <vtkSmartPointer.h>
+#include <vtksys/Directory.hxx>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,41 @@
   // the folder.
   EXPECT_TRUE(AcuvaneWriteDICOMSeries(folder, TwoSeries, error)) << error;
   return folder;
+}
+
+// The path of one file of a series, found by the "S<number>" that AcuvaneWriteDICOMSeries puts
+// before its names; empty when there is none.
+std::string FileOfSeries(const std::string& folder, int number)
+{
+  const std::string start = "S" + std::to_string(number);
+  vtksys::Directory files;
+  files.Load(folder);
+  for (unsigned long i = 0; i < files.GetNumberOfFiles(); ++i)
+  {
+    const std::string name = files.GetFile(i);
+    if (name.compare(0, start.size(), start) == 0)
+    {
+      return folder + "/" + name;
+    }
+  }
+  return "";
+}
+
+// Expects the volume to hold exactly that series: its size, and its number in every voxel.
+void ExpectSeries(
+  vtkSCNXScalarVolumeNode* volume, const AcuvaneDICOMSeries& expected, const std::string& read)
+{
+  SCOPED_TRACE(read + ", expected: " + expected.Description);
+  vtkImageData* image = volume->GetImageData();
+  ASSERT_NE(image, nullptr);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    EXPECT_EQ(image->GetDimensions()[axis], expected.Dimensions[axis]) << "axis " << axis;
+  }
+  double range[2];
+  image->GetScalarRange(range);
+  EXPECT_EQ(range[0], expected.Number);
+  EXPECT_EQ(range[1], expected.Number);
 }
 }
 
@@ -58,7 +96,9 @@
   }
   EXPECT_NE(series[0].UID, series[1].UID);
   // A path to a single file of a series gives an empty list, not the series it belongs to.
-  EXPECT_TRUE(vtkSCNXITKImageReader::ListDICOMSeries((folder + "/S3IM0001.dcm").c_str()).empty());
+  const std::string file = FileOfSeries(folder, TwoSeries[0].Number);
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(vtkSCNXITKImageReader::ListDICOMSeries(file.c_str()).empty());
   // The parent folder holds the images only one level down, so an empty list shows that subfolders
   // are not searched.
   EXPECT_TRUE(vtkSCNXITKImageReader::ListDICOMSeries(dir.Path.c_str()).empty());
@@ -73,12 +113,12 @@
   struct Case
   {
     std::string UID;
-    int Slices;
-    short Voxel;
+    const AcuvaneDICOMSeries& Expected;
   };
-  // An empty UID must give the same as naming the largest series: 9 slices, voxel 7. series[1] is
-  // the smaller one, as the list runs largest first, and gives 2 slices, voxel 3.
-  const Case cases[] = { { "", 9, 7 }, { series[1].UID, 2, 3 }, { series[0].UID, 9, 7 } };
+  // An empty UID must give the same as naming the largest series, TwoSeries[1]. series[1] is the
+  // smaller one, TwoSeries[0], as the list runs largest first.
+  const Case cases[] = { { "", TwoSeries[1] }, { series[1].UID, TwoSeries[0] },
+    { series[0].UID, TwoSeries[1] } };
   for (const Case& c : cases)
   {
     vtkNew<vtkSCNXVolumeArchetypeStorageNode> storage;
@@ -86,8 +126,7 @@
     storage->SetSeriesUID(c.UID.c_str());
     vtkNew<vtkSCNXScalarVolumeNode> volume;
     ASSERT_EQ(storage->ReadData(volume), 1) << c.UID;
-    EXPECT_EQ(volume->GetImageData()->GetDimensions()[2], c.Slices) << c.UID;
-    EXPECT_EQ(volume->GetImageData()->GetScalarComponentAsDouble(0, 0, 0, 0), c.Voxel) << c.UID;
+    ExpectSeries(volume, c.Expected, "series UID '" + c.UID + "'");
   }
 
   vtkNew<vtkSCNXVolumeArchetypeStorageNode> storage;
@@ -99,6 +138,48 @@
   EXPECT_EQ(storage->ReadData(volume), 0);
   EXPECT_NE(errors.Last().find(": the directory holds no such DICOM series"), std::string::npos)
     << errors.All();
+  EXPECT_EQ(volume->GetImageData(), nullptr);
+
+  // A volume that already holds a series keeps it when the next read is refused. The smart pointer
+  // keeps the image alive, so that no new image can take its address.
+  storage->SetSeriesUID(series[1].UID.c_str());
+  ASSERT_EQ(storage->ReadData(volume), 1) << errors.All();
+  const vtkSmartPointer<vtkImageData> before = volume->GetImageData();
+  storage->SetSeriesUID("1.2.3.nothing");
+  EXPECT_EQ(storage->ReadData(volume), 0);
+  EXPECT_EQ(volume->GetImageData(), before.Get());
+  ExpectSeries(volume, TwoSeries[0], "kept through a refused read");
+}
+
+// Any file of a series stands for the whole series, unless SingleFile asks for that file alone.
+TEST(vtkSCNXVolumeArchetypeStorageNode, ReadsTheSeriesOfTheNamedFile)
+{
+  AcuvaneTempDir dir("acuvane-series");
+  const std::string folder = WriteTwoSeries(dir.Path);
+  const auto series = vtkSCNXITKImageReader::ListDICOMSeries(folder.c_str());
+  ASSERT_EQ(series.size(), 2u);
+  for (size_t n = 0; n < 2; ++n)
+  {
+    const std::string file = FileOfSeries(folder, TwoSeries[n].Number);
+    ASSERT_FALSE(file.empty()) << n;
+    for (int singleFile : { 0, 1 })
+    {
+      vtkNew<vtkSCNXVolumeArchetypeStorageNode> storage;
+      storage->SetFileName(file.c_str());
+      storage->SetSingleFile(singleFile);
+      // The list runs in the reverse of the written order, so this names the other series. It
+      // must have no effect, as a UID chooses from a directory only.
+      storage->SetSeriesUID(series[n].UID.c_str());
+      vtkNew<vtkSCNXScalarVolumeNode> volume;
+      ASSERT_EQ(storage->ReadData(volume), 1) << file;
+      AcuvaneDICOMSeries expected = TwoSeries[n];
+      if (singleFile)
+      {
+        expected.Dimensions[2] = 1;
+      }
+      ExpectSeries(volume, expected, file + ", SingleFile " + std::to_string(singleFile));
+    }
+  }
 }
 
 TEST(vtkSCNXVolumeArchetypeStorageNode, StopsWhenAProgressObserverAborts)
@@ -141,12 +222,26 @@
     // One further report after the abort is tolerated.
     EXPECT_LE(stopper.Reports, stopAt + 1) << "progress went on after the abort";
 
+    // A volume that already holds the smaller series keeps it when a read of the largest is
+    // stopped. It is filled by a storage node without the observer.
+    vtkNew<vtkSCNXVolumeArchetypeStorageNode> filler;
+    filler->SetFileName(FileOfSeries(folder, TwoSeries[0].Number).c_str());
+    vtkNew<vtkSCNXScalarVolumeNode> filled;
+    ASSERT_EQ(filler->ReadData(filled), 1) << stopAt;
+    const vtkSmartPointer<vtkImageData> before = filled->GetImageData();
+    stopper.Reports = 0;
+    EXPECT_EQ(storage->ReadData(filled), 0) << stopAt;
+    EXPECT_EQ(storage->GetReadAborted(), 1) << stopAt;
+    EXPECT_EQ(filled->GetImageData(), before.Get()) << stopAt;
+    ExpectSeries(filled, TwoSeries[0], "kept through an abort");
+
     // The next read starts afresh.
     storage->RemoveObserver(observer);
     // The abort flag is not reset by hand, so ReadData itself has to clear it, on the same storage
     // node.
     EXPECT_EQ(storage->ReadData(volume), 1) << stopAt;
     EXPECT_EQ(storage->GetReadAborted(), 0) << stopAt;
+    ExpectSeries(volume, TwoSeries[1], "read after an abort");
   }
 }
 
@@ -156,24 +251,21 @@
 {
   AcuvaneTempDir dir("acuvane-series");
   const std::string folder = WriteTwoSeries(dir.Path);
-  // Each call makes a new storage node, asks and then reads, giving the slice count and first
-  // voxel. The pair (-1, -1.0) stands for a refused or failed read and matches no expected result.
-  const auto slicesRead = [&folder]() {
+  // Each call makes a new storage node, asks and then reads. A failed ASSERT leaves the lambda
+  // only; the test goes on.
+  const auto expectRead = [&folder](const AcuvaneDICOMSeries& expected) -> void {
     vtkNew<vtkSCNXVolumeArchetypeStorageNode> storage;
     storage->SetFileName(folder.c_str());
     vtkNew<vtkSCNXScalarVolumeNode> volume;
-    if (!storage->CanReadFile(nullptr) || storage->ReadData(volume) != 1)
-    {
-      return std::make_pair(-1, -1.0);
-    }
-    return std::make_pair(volume->GetImageData()->GetDimensions()[2],
-      volume->GetImageData()->GetScalarComponentAsDouble(0, 0, 0, 0));
+    ASSERT_NE(storage->CanReadFile(nullptr), 0) << expected.Description;
+    ASSERT_EQ(storage->ReadData(volume), 1) << expected.Description;
+    ExpectSeries(volume, expected, "asked, then read");
   };
-  EXPECT_EQ(slicesRead(), std::make_pair(9, 7.0));
+  expectRead(TwoSeries[1]);
   std::string error;
   // Adds a third series to the same folder; its 12 slices make it the largest. Choosing from the
-  // earlier scan would give (9, 7.0) again.
-  ASSERT_TRUE(AcuvaneWriteDICOMSeries(folder, { { 11, "Axial 1 mm", { 6, 5, 12 } } }, error))
-    << error;
-  EXPECT_EQ(slicesRead(), std::make_pair(12, 11.0));
-}
+  // earlier scan would give the nine slices of series 7 again.
+  const AcuvaneDICOMSeries added = { 11, "Axial 1 mm", { 6, 5, 12 } };
+  ASSERT_TRUE(AcuvaneWriteDICOMSeries(folder, { added }, error)) << error;
+  expectRead(added);
+}
